The quick check of a Books folder (`BooksSource::probe`) gives a confident answer even when it could not read the files. A -wal file that exists but cannot be opened hashes like one that is absent, a read that breaks off hashes as a shorter file, and a store written to meanwhile gives a hash of no single state. A source can then pass for unchanged although new highlights wait in its log. The probe should answer only for files it read whole and that held still, and otherwise return nothing. Readable, quiet stores must keep their present key, hash and warnings.

The probe exists so that an unchanged source need not be read again: the library keeps the hash of the files and compares it with the next one. That makes a wrong hash worse than no hash, because a false match hides new highlights, while a missing answer should cost no more than a full read. The present code always produces a hash once both stores have been found, whatever happens while it reads them.

The first cause is in `bytesHash`. It opens each path with an `ifstream` and adds 1 or 0 depending on whether the stream is good. The comment there explains the 0 as a -wal that is not there, but the stream is equally bad when the file exists and may not be opened. The two cases contribute the same number, and the loop is then skipped for both.

Take a folder whose annotation store has no -wal at first. The annotation store contributes 1 and its bytes, its missing -wal contributes 0, and the library store follows in the same manner. Later a -wal of 4152 bytes appears, copied with permissions that deny reading, while the stores stay as they are. The present code adds 0 for it again, so the hash equals the earlier one and the source looks unchanged, although recent highlights may sit in that log. The new code sees that the file is present, fails to open it, and gives no hash.

The second cause is the reading loop itself. It runs while the stream is good and adds whatever `gcount` reports, but nothing afterwards asks why it stopped. Suppose a library store of 3000000 bytes lies on a failing drive, and reading stops after the first 1048576 bytes. Today those bytes, perhaps followed by an empty chunk, are the whole contribution of that file, and the result looks like any other hash. With the new code the count is 1048576 against a size of 3000000, and the hash is refused.

I compare the count with the file's size and do not rely on the stream's `bad()` flag. Standard libraries differ in how a file buffer reports a failed system read, and some of them let it pass for the end of the file. A byte count against the size that the file system gives does not depend on that. It also catches a file that grows or shrinks while it is being read.

The third cause is time. The key, the hash and the warning are computed one after another from up to four files, and Books or a copying program may be writing to them meanwhile. The annotation store could be hashed before a checkpoint and its -wal after it, which describes a pair that never existed together. Storing such a hash mostly costs one needless read later, but a probe is meant to describe one state, so I treat it with the same care.

So I introduce `FileState`, which holds a path, whether the file is present, its size and its last write time. `storeFiles` collects the four states, `bytesHash` works from them, and `probe` collects them again at the end. Only when the second collection equals the first does the probe return its answer. The key and the warning are computed between the two looks, so they are covered as well as the hash.

Copying the stores first and probing the copies would also give stable files. I reject that because the probe is supposed to be the cheap step, and a copy writes as many bytes as the hash reads. It would not settle consistency either, since the copy could be torn in the same way. Hashing everything twice and comparing the results is surer than comparing times, but it doubles the cost for every quiet folder. Size and write time are enough for the ordinary case; a write that leaves both unchanged still escapes, and I accept that.

The hash of readable files must not move. `ContentHash` values are stored in the library, so a different sequence of inputs would make every known Books source look changed. I therefore keep the order of the files, the leading 1 or 0 and the chunk size. The library store of 3000000 bytes, read without trouble, still adds 1 and then chunks of 1048576, 1048576 and 902848 bytes, exactly as it does now. An empty -wal still adds 1 and one empty chunk, so it stays distinct from an absent one.

Absence needs one distinction. A -wal may properly be missing, so `stateOf` returns a state with `present` false when the status is `not_found`, and the hash goes on with 0. A store itself was found a moment earlier, so if it is gone by now, `storeFiles` returns nothing. Any other failure to get the size or the time, including a directory that happens to have the -wal name, also yields nothing and does not pass for absence.

A single short write should not spoil the probe, so it starts over once before giving up, which is what `probeAttempts` with the value 2 says. When a file cannot be opened, the second attempt fails as early as the first. When a large file breaks off in the middle, that part is read twice, which I find tolerable for a rare fault. I do not loop until the files settle, because a store under constant writing could hold the caller for an unbounded time.

For the final failure I return `std::nullopt` and do not add a warning to a probe that still carries a hash. `SourceProbe` has no way to mark its hash as unusable, and 0 would be one more value to compare by mistake. The function already returns nothing when the stores are missing, so callers have to handle that result. They probably go on to a full read, which can name the problem; it still has to be checked that none of them reports an empty result as a missing folder in its own words.

I also compute the hash before the key. At present the key comes first, so a store that cannot be read is handed to SQLite before anything else notices. With the hash first, an unreadable store ends the attempt before any connection is opened. It also no longer gets as far as the key "books", which is what two empty ids produce. The warnings for a store without its log stay as they are, one at most, and come from the same two `lacksItsLog` calls.

Tests should pin down both sides. On quiet stores, two probes should agree, and the hash should equal one built directly with `ContentHash` from the same sequence, with the -wal absent, empty and filled. A -wal without read permission should give nothing, as should a directory in its place; the permission case has to be skipped when the tests run as a user who may read everything. Removing the obstacle should bring back an answer. A write during the probe is hard to time reliably from outside, so I would leave that path to review and not add a test that sometimes fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen Books folder into a probe or a read. `probe` only locates the two stores, keys
  * them by the Z_UUID in each store's Z_METADATA, and hashes the bytes of the stores and their -wal
- * files without loading them. `read` loads the folder through DataManager and passes the loaded
+ * files without loading them; it answers only when it read those files whole and none of them
+ * changed meanwhile. `read` loads the folder through DataManager and passes the loaded
  * model to `describe`. `describe` builds the source key from the files the model loaded, marks
  * every work and annotation for Books keying, and fingerprints the result last.
  */
@@ -14,11 +15,18 @@
 #include "notara/core/sources/books/BooksWorkingCopy.h"
 #include "notara/core/sqlite/SQLiteManager.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace notara {
 
 namespace {
+
+// How many times a probe tries to find the stores readable and at rest. The second try is for a
+// passing write; stores that are written to all the time get no answer.
+constexpr int probeAttempts = 2;
 
 // The Core Data store's own id, which a copy keeps wherever it goes. `inPlace`: the user's own
 // file, opened as immutable so that SQLite writes nothing beside it (no -shm); its -wal is then
@@ -48,34 +56,73 @@
     return annotationStore.empty() && libraryStore.empty() ? "books" : annotationStore + '/' + libraryStore;
 }
 
+// A file and what the file system says of it. Two equal states are taken to mean that nobody
+// wrote to the file between them.
+struct FileState {
+    std::filesystem::path path;
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A file that is not there has a state too; nothing when the file system will not tell.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    FileState state;
+    state.path = path;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return state;
+    if (!error) state.size = std::filesystem::file_size(path, error);
+    if (!error) state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.present = true;
+    return state;
+}
+
 std::filesystem::path walOf(const std::filesystem::path& store) {
     // The suffix is appended to the whole name, not used as a new extension: "X.sqlite" becomes
     // "X.sqlite-wal".
     return store.native() + "-wal";
 }
 
-// The bytes of the stores and their -wal files, a megabyte at a time.
-std::uint64_t bytesHash(const std::vector<std::filesystem::path>& files) {
+// The order is fixed: annotation store, its -wal, library store, its -wal. Dereferencing both
+// paths needs a complete pairing, which `probe` checks first. Only a -wal may be absent: nothing
+// when a store has gone since it was found.
+std::optional<std::vector<FileState>> storeFiles(const SQLFilePairing& pairing) {
+    std::vector<FileState> files;
+    for (const std::filesystem::path* store : {&*pairing.annotationSQLFile, &*pairing.librarySQLFile}) {
+        auto database = stateOf(*store);
+        auto log = stateOf(walOf(*store));
+        if (!database || !database->present || !log) return std::nullopt;
+        files.push_back(std::move(*database));
+        files.push_back(std::move(*log));
+    }
+    return files;
+}
+
+// The bytes of the stores and their -wal files, a megabyte at a time. Nothing when a file that is
+// there cannot be opened or does not give as many bytes as its size says.
+std::optional<std::uint64_t> bytesHash(const std::vector<FileState>& files) {
     ContentHash hash;
     std::vector<char> buffer(1 << 20);
-    for (const std::filesystem::path& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        hash.add(std::uint64_t{file ? 1u : 0u}); // a -wal that is not there differs from an empty one
+    for (const FileState& state : files) {
+        hash.add(std::uint64_t{state.present ? 1u : 0u}); // a -wal that is not there differs from an empty one
+        if (!state.present) continue;
+        std::ifstream file(state.path, std::ios::binary);
+        if (!file) return std::nullopt;
+        std::uintmax_t count = 0;
         while (file) {
             file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             // gcount is the number of bytes the read actually got, so a short final chunk adds
             // only those bytes.
             hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())));
+            count += static_cast<std::uintmax_t>(file.gcount());
         }
+        // A read error can look like the end of the file, so the count decides.
+        if (count != state.size) return std::nullopt;
     }
     return hash.value();
-}
-
-std::uint64_t storesHash(const SQLFilePairing& pairing) {
-    // The order is fixed: annotation store, its -wal, library store, its -wal. Dereferencing both
-    // paths needs a complete pairing, which `probe` checks first.
-    return bytesHash({*pairing.annotationSQLFile, walOf(*pairing.annotationSQLFile), *pairing.librarySQLFile,
-                      walOf(*pairing.librarySQLFile)});
 }
 
 } // namespace
@@ -84,12 +131,19 @@
     const BooksFolder::Choice choice = BooksFolder::choose(place, BooksFolder::Remember::No);
     if (!choice.complete()) return std::nullopt;
     const SQLFilePairing& pairing = choice.pairing;
-    SourceProbe probe{
-        sourceKey(pairing.annotationSQLFile, pairing.librarySQLFile, true), storesHash(pairing), {}};
-    if (BooksWorkingCopy::lacksItsLog(*pairing.annotationSQLFile) ||
-        BooksWorkingCopy::lacksItsLog(*pairing.librarySQLFile))
-        probe.warnings.emplace_back(DataManager::missingLogMessage);
-    return probe;
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const auto files = storeFiles(pairing);
+        if (!files) continue;
+        const auto hash = bytesHash(*files);
+        if (!hash) continue;
+        SourceProbe probe{sourceKey(pairing.annotationSQLFile, pairing.librarySQLFile, true), *hash, {}};
+        if (BooksWorkingCopy::lacksItsLog(*pairing.annotationSQLFile) ||
+            BooksWorkingCopy::lacksItsLog(*pairing.librarySQLFile))
+            probe.warnings.emplace_back(DataManager::missingLogMessage);
+        // The key, the hash and the warning belong together only if the files are as they were.
+        if (storeFiles(pairing) == files) return probe;
+    }
+    return std::nullopt;
 }
 
 SourceRead BooksSource::read(const std::filesystem::path& place) const {
